The delivery view tests say little about a document after lines have been deleted from it. A delivery emptied of its lines, a document discount that outlives a deleted line, a discount that becomes allowed once the discounted line is gone, the Ctrl+S quantity sum and a list deleted from after sorting are all untested. So is the difference between new and loaded documents when the highest line number has been deleted. Cover these cases, with exact figures where money or quantities are involved, because operators correct deliveries this way and a stale total would go unnoticed.

The delivery view recomputes its figures from the lines whenever they change, and deleting a line is the change most likely to leave something stale. The existing tests are strong on adding lines and typing rates. The checks I am extending stop before asking what a deletion does to a discount, a quantity sum or a sorted list. I want these tests to carry on through that step, since this is the file that drives the view as an operator would.

The first gap is the emptied document. The delete test ends after it adds A4 and checks that the line in row 1 has number 4. At that point two lines remain, so nothing there shows the panels returning to zero once the last line goes. I continue from that state, delete rows 0 and 1, and compare the totals with EmptyTotals and the summary with its zero texts.

An emptied delivery should also stop counting as unsaved. The view's header describes HasUnsavedData as a new document with at least one line, so it must answer false here. The change and delete buttons should be off as well, because no row can be selected. I poll the buttons with WaitUntil instead of reading them at once, since their state may settle through a selection signal rather than inside the key press.

Line numbering needs care because two rules exist. In a new document the store's own counter hands out the numbers, and it is never reset by the view. In a loaded document the next number is the largest one present plus 1. The A4 check cannot tell the two rules apart: after numbers 1 to 3, with the line numbered 3 still there, both give 4.

Emptying the document separates them. GetNextSeqID answers 1 for a document without lines, while the counter has already given out 4, so the next line of the new document must get 5. If the view wrongly used the largest number plus 1 there, A5 would be numbered 1 and the check would fail.

The loaded side gets a short test of its own. It adds three lines, deletes the third and adds A4, which takes 4 because the document is still new. It then deletes A4 and sets m_isNewDocument to 0. The largest number left is 2, so A5 must take 3. Under the counter rule it would take 5, so the two rules give different answers at this step.

That last test deletes before it turns the document into a loaded one, and the order matters. Line commands are refused on a loaded document, so a deletion after the switch would do nothing. Setting the member and calling UpdateControls stands in for loading a stored delivery, which keeps the test on numbering and needs no rows in the database.

The document discount has two cases. In the first, 10 % is typed over one line of 10 x 10.00 and a second line of 5 x 10.00 follows. The sum is then 150.00, the discount 15.00, the base 135.00, the VAT at 20 % 27.00 and the total 162.00. When the first line is deleted, the same percentage must give 50.00, 5.00, 45.00, 9.00 and 54.00. A view that kept the discount as an amount would still show 15.00 or 10.00.

The second case continues the refusal test. Its present end shows the refused 5 % leaving the percentage at 0 and the total at 44.40. That proves the refusal but says nothing about whether it lifts. HasLineDiscount looks for a line with a discount above 0, so once A1 is deleted nothing stands in the way of a document discount any more.

With A1 gone, only 2 x 5.00 remains, so the totals read 10.00, 0.00, 10.00, 2.00 and 12.00. Typing 5 again must now be accepted without a message and give 10.00, 0.50, 9.50, 1.90 and 11.40. I clear the recorder first, because the deletion itself asks a question and would otherwise be counted. A refusal that remembered the old line would raise a message and fail the check.

The quantity sum shown by Ctrl+S has the same kind of gap. The present check adds 1.5 and 2.25 and expects 3.75. After the 1.5 line is deleted, the same key must show 2.25. The messages are cleared between the two steps, so the count of one belongs to the sum alone and not to the question before it.

Sorting is where deletion could hit the wrong line. The sort test ends with the codes ordered a, B, C, although B was entered before a. Deleting row 0 must remove a, the line shown there, and not B, the first one entered. The remaining lines are B and C with numbers 1 and 3, which also shows that sorting and deleting do not renumber. Their quantities of 10 and 100 at 1.00 give a sum of 110.00.

Every one of these cases needs the same steps: select rows, queue Yes, press Delete. I put them in one helper on the test class, because repeating them would bury the figures that matter. The helper also checks that exactly one message came and that the line count fell by the number of rows. A deletion that silently does nothing is therefore reported at its cause and not only through a wrong total later. I considered calling the line store's DeleteRow directly, but that would skip the view's recomputation, which is the behaviour under test.

The helper needs an active store and a new document, so each test that calls it runs UseStore first and deletes while the document is new. It clears the recorder before queuing the answer, so an unused answer from an earlier step cannot be taken by mistake. I leave the wording of the question out of the helper, because the wording for a single row probably matches the one for several but would still have to be checked. All existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -94,7 +94,20 @@
 
 // ---- The view on its own -----------------------------------------------------------------------
 
-class DeliveryViewTest : public DeliveryViewFixture {};
+class DeliveryViewTest : public DeliveryViewFixture {
+protected:
+    // Deletes exactly these rows as the operator does: selected, the Delete key, Yes to the
+    // question. It needs an active store and a new document. The recorder keeps the question only.
+    void deleteLines(const QList<int>& rows) {
+        const int before = m_view->Lines().LineCount();
+        select(rows);
+        recorder().clear();
+        recorder().pushAnswer(mb::IdYes);
+        QTest::keyClick(m_view->LineList(), Qt::Key_Delete);
+        EXPECT_EQ(recorder().count(), 1);
+        EXPECT_EQ(m_view->Lines().LineCount(), before - static_cast<int>(rows.size()));
+    }
+};
 
 TEST_F(DeliveryViewTest, ANewDeliveryShowsItsControlsListsAndEmptyTotals) {
     // The name is written to the session profile before Open, so the view finds it when it starts.
@@ -222,6 +235,41 @@
     AddLine(u"A4"_s, 1, 1.0);
     // The new line gets 4, after the three numbers already handed out; 1 and 2 are not reused.
     EXPECT_EQ(view.Lines().GetCell(1, st_supply_line_cells::SeqId), u"4"_s);
+
+    // Without its last lines the delivery shows the figures of an empty one and has nothing to lose.
+    deleteLines({0, 1});
+    EXPECT_EQ(panel(Dlg::IdcTotals), EmptyTotals);
+    EXPECT_EQ(panel(Dlg::IdcSummary), (QStringList{u"0 "_s, u"0 "_s, u"0.000 "_s}));
+    EXPECT_FALSE(view.HasUnsavedData());
+    // No row is left to select, so both line commands go off.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !control<QWidget>(Dlg::IdEditLine)->isEnabled() &&
+               !control<QWidget>(Dlg::IdDeleteLines)->isEnabled();
+    }));
+    // The largest number plus 1 would start again at 1; the counter of a new document goes on.
+    EXPECT_EQ(view.GetNextSeqID(), 1);
+    AddLine(u"A5"_s, 1, 1.0);
+    EXPECT_EQ(view.Lines().GetCell(0, st_supply_line_cells::SeqId), u"5"_s);
+}
+
+TEST_F(DeliveryViewTest, ALoadedDocumentNumbersItsNextLineAfterTheLargest) {
+    UseStore();
+    Dlg& view = Open();
+    AddLine(u"A1"_s, 1, 1.0);
+    AddLine(u"A2"_s, 1, 1.0);
+    AddLine(u"A3"_s, 1, 1.0);
+    // A new document does not give the deleted number 3 again.
+    deleteLines({2});
+    EXPECT_EQ(view.GetNextSeqID(), 3);
+    const int added = AddLine(u"A4"_s, 1, 1.0);
+    EXPECT_EQ(view.Lines().GetCell(added, st_supply_line_cells::SeqId), u"4"_s);
+    // The line is deleted while the document is new, since a loaded one keeps its lines.
+    deleteLines({2});
+    view.m_isNewDocument = 0;
+    view.UpdateControls(false);
+    // Numbers 1 and 2 are left: a loaded document goes on with 3, where the counter would give 5.
+    const int loaded = AddLine(u"A5"_s, 1, 1.0);
+    EXPECT_EQ(view.Lines().GetCell(loaded, st_supply_line_cells::SeqId), u"3"_s);
 }
 
 TEST_F(DeliveryViewTest, LineCommandsNeedAnActiveStoreAndANewDocument) {
@@ -280,6 +328,25 @@
     EXPECT_EQ(discount->text(), u"0"_s);
     // With the discount reset to 0, the discount row goes back to 0.00.
     EXPECT_EQ(panel(Dlg::IdcTotals).at(1), u"0.00 "_s);
+}
+
+TEST_F(DeliveryViewTest, TheDocumentDiscountFollowsLinesAddedAndDeleted) {
+    UseStore();
+    Dlg& view = Open();
+    AddLine(u"A1"_s, 10, 10.0);
+    auto* discount = control<CNumericEdit>(Dlg::IdcDiscount);
+    discount->setFocus();
+    discount->selectAll();
+    QTest::keyClicks(discount, u"10"_s);
+    // Traced: 100.00 + 5 x 10.00 = 150.00, 10 % off is 15.00, and 135.00 + 27.00 VAT = 162.00.
+    AddLine(u"A2"_s, 5, 10.0);
+    EXPECT_EQ(panel(Dlg::IdcTotals),
+              (QStringList{u"150.00 "_s, u"15.00 "_s, u"135.00 "_s, u"27.00 "_s, u"162.00 "_s}));
+    // The percent stays and is taken from the 50.00 that are left.
+    deleteLines({0});
+    EXPECT_DOUBLE_EQ(view.m_discountPercent, 10.0);
+    EXPECT_EQ(panel(Dlg::IdcTotals),
+              (QStringList{u"50.00 "_s, u"5.00 "_s, u"45.00 "_s, u"9.00 "_s, u"54.00 "_s}));
 }
 
 TEST_F(DeliveryViewTest, ADocumentDiscountIsRefusedBesideLineDiscounts) {
@@ -303,6 +370,19 @@
     EXPECT_DOUBLE_EQ(view.m_discountPercent, 0.0);
     // The total stays at 44.40, so the refused 5 % was never applied.
     EXPECT_EQ(panel(Dlg::IdcTotals).at(4), u"44.40 "_s);
+
+    // Once the discounted line is deleted, the same 5 % is taken without a message.
+    deleteLines({0});
+    EXPECT_EQ(panel(Dlg::IdcTotals),
+              (QStringList{u"10.00 "_s, u"0.00 "_s, u"10.00 "_s, u"2.00 "_s, u"12.00 "_s}));
+    recorder().clear();
+    discount->setFocus();
+    discount->selectAll();
+    QTest::keyClicks(discount, u"5"_s);
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_DOUBLE_EQ(view.m_discountPercent, 5.0);
+    EXPECT_EQ(panel(Dlg::IdcTotals),
+              (QStringList{u"10.00 "_s, u"0.50 "_s, u"9.50 "_s, u"1.90 "_s, u"11.40 "_s}));
 }
 
 TEST_F(DeliveryViewTest, TheVatRateFollowsTheSupplier) {
@@ -345,6 +425,12 @@
     // Traced: 1.5 + 2.25 = 3.75.
     EXPECT_EQ(recorder().last().text, u"Сумата от количествата на артикулите е 3.75"_s);
     EXPECT_EQ(recorder().last().flags, unsigned(mb::Ok | mb::IconInformation));
+    // A deleted line no longer counts.
+    deleteLines({0});
+    recorder().clear();
+    QTest::keyClick(view.LineList(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(recorder().count(), 1);
+    EXPECT_EQ(recorder().last().text, u"Сумата от количествата на артикулите е 2.25"_s);
 }
 
 TEST_F(DeliveryViewTest, AHeaderClickSortsTheLinesByTheColumnsType) {
@@ -375,6 +461,15 @@
     click(st_supply_line_cells::Code);
     // Plain ordering by character code would put B and C before a.
     EXPECT_EQ(codes(), (QStringList{u"a"_s, u"B"_s, u"C"_s})); // text without regard to case
+
+    // Delete takes the line shown in the row, not the one entered first: "a" goes, B stays.
+    deleteLines({0});
+    EXPECT_EQ(codes(), (QStringList{u"B"_s, u"C"_s}));
+    // The lines keep the numbers they were entered with.
+    EXPECT_EQ(view.Lines().GetCell(0, st_supply_line_cells::SeqId), u"1"_s);
+    EXPECT_EQ(view.Lines().GetCell(1, st_supply_line_cells::SeqId), u"3"_s);
+    // Traced: 10 x 1.00 + 100 x 1.00 = 110.00.
+    EXPECT_EQ(panel(Dlg::IdcTotals).first(), u"110.00 "_s);
 }
 
 TEST_F(DeliveryViewTest, ReceivedByIsRememberedAndDefaultWidthsRestoreTheCatalogue) {
